Sprite-sheet animations look choppy. Each cell is held for several updates and then replaced outright by the next one, although the fade already moves on every update. Each cell should instead blend gradually into the one after it while it is on screen, without the effect getting brighter or darker during the change. The last cell has no successor, so it should only fade as it does now.

An animation that has run past its last cell is still drawn until it is deleted. It should show nothing then, and `strength()` should report 0, whether or not the animation fades.

The picture in `drawWorld` depends on `frame` alone: `sx` and `sy` pick one cell, and that cell is drawn once at the full `strength()`. `tick` only influences the strength. An explosion with 4 ticks per frame therefore shows the same cell for four updates and then jumps to the next, while its brightness in the second half changes on every tick. The information needed for a smoother change is already there, but the drawing ignores it.

The natural remedy is to draw two cells during the handover, the current one and the next one, and divide the strength between them. Additive blending suits this well, because two additive draws whose strengths sum to S weigh the same as one draw at S wherever both cells hold the same pixel. With alpha blending the second draw would partly cover the first, and the split would need different weights. I take the next cell's part as `whole * (tick - 1) / ticksPerFrame` and give the current cell the remainder, so integer division never loses any strength.

Using `tick - 1` matters. `update` sets `tick` to 1 when it moves to a new cell, so a cell starts alone at full weight. With 4 ticks per frame the next cell then gets 0, 1/4, 1/2 and 3/4, and on the following update it becomes the current cell with everything. Each step is the same size, including the one across the frame change. An anim drawn before its first update has `tick` 0, which I treat like tick 1. An anim with one tick per frame never leaves tick 1 once it is running, so it keeps showing single cells.

Take a 7 × 1 sheet at 4 ticks per frame, on frame 3 and tick 3. There p is 15/28 and `strength()` gives 236. Today cell 3 is drawn at 236. With the split, cell 3 is drawn at 118 and cell 4 at 118, on the same rectangle. On frame 3 and tick 1 the next cell's share is 0, so the result is one draw of cell 3 at full strength, as now.

The end of the sheet needs care, because a next cell does not always exist. On the last cell I leave all of the strength with the current one. A fading anim is then already close to 0, and one with `fade` off stays at 255 until it finishes. Blending the last cell towards nothing would add a fade that the owner of a non-fading anim has switched off.

Looking at the end also exposes an existing fault. `update` raises `frame` past the last cell and calls `retire`, but a retired object stays in its list for a few more updates and is still drawn there. For the 7 × 1 sheet, `frame` is then 7 and `tick` is 1, so `sy` is a full `frameHeight`, below the only row. p is 29/28, so `strength()` returns -18, which goes straight into `setBlend`. With `fade` off the strength is 255 instead. How the renderer treats a source rectangle outside the image, or a negative strength, still has to be checked, but neither should be requested. Returning 0 from `strength()` ahead of the `fade` test settles both cases, since a share of 0 is not drawn.

I considered clamping `frame` in `update` so that it never leaves the sheet. That would put the last cell back on screen after the anim is over, and it would change a public member that other code may read. Leaving `frame` as it is and treating the position past the end as invisible is the smaller change. The cell count is now needed in `update`, in `strength()` and in the split, so it belongs in one small helper. The bound in `update` keeps its meaning, because `frame > columns * rows - 1` and `frame >= columns * rows` are the same test for integers.

Sheets with several rows work without special treatment, as the source position is computed per cell. The player's `effbar01` effect uses 5 columns and 3 rows at 3 ticks per frame. On frame 4 and tick 2 its strength is 255, so cell 4 gets 170 and cell 5 gets 85, and cell 5 resolves to column 0 of row 1. The cost is at most one extra draw per anim. The rectangle is computed once, so both cells land on exactly the same pixels, and the blend mode and filter are still restored afterwards.

The existing tests expect a strength of 255 after 14 updates and 127 after 21 updates of an explosion. Both points lie inside the sheet, where the formula is unchanged, so they should hold. New tests should pin down that `strength()` is 0 after 29 updates, both with `fade` on and with it off. A drawing test could use a sheet with two plainly coloured cells and check that both colours contribute in the middle of the first cell, that only the second does on the last cell, and that nothing is drawn once the anim has finished.

@@ -1,4 +1,5 @@
-// Sprite-sheet animations: frame stepping, following and additive drawing.
+// Sprite-sheet animations: frame stepping, following and additive drawing, each cell blending
+// into the next.
 #include "client/game/objects/dup_anim.hpp"
 
 #include <algorithm>
@@ -7,6 +8,41 @@
 #include "client/game/game.hpp"
 #include "client/game/objects/object_list.hpp"
 #include "platform/draw.hpp"
+
+namespace {
+
+int cellCount(const CDupAnim& anim) { return anim.columns * anim.rows; }
+
+// How an anim's strength is split between the cell it is on and the one after it.
+struct CellShares {
+  int current;
+  int next;
+};
+
+// From its second tick on, a cell hands 1/ticksPerFrame of the strength per tick to the next one.
+// The shares add up to the whole, so the change neither dims nor brightens the effect. The last
+// cell has no successor and keeps everything.
+CellShares shareStrength(const CDupAnim& anim) {
+  int whole = anim.strength();
+  if (anim.tick <= 1 || anim.frame + 1 >= cellCount(anim)) return {whole, 0};
+  int next = whole * (anim.tick - 1) / anim.ticksPerFrame;
+  return {whole - next, next};
+}
+
+struct ScreenRect {
+  int x1, y1, x2, y2;
+};
+
+// Adds one cell of the sheet to the picture; a share of 0 draws nothing.
+void addCell(const CDupAnim& anim, int cell, int share, const ScreenRect& to) {
+  if (share <= 0) return;
+  int sx = (cell % anim.columns) * anim.frameWidth;
+  int sy = (cell / anim.columns) * anim.frameHeight;
+  plat::setBlend(plat::Blend::Add, share);
+  plat::drawPartStretched(to.x1, to.y1, to.x2, to.y2, sx, sy, anim.frameWidth, anim.frameHeight, anim.image);
+}
+
+}  // namespace
 
 CDupAnim::CDupAnim(Game& g, const std::string& imageName, double px, double py)
     : CParticle(g), image(::image(imageName)) {
@@ -45,31 +81,34 @@
   if (tick >= ticksPerFrame) {
     frame += 1;
     tick = 1;
-    if (frame > columns * rows - 1) retire(*this);
+    if (frame >= cellCount(*this)) retire(*this);
   } else {
     tick += 1;
   }
 }
 
 int CDupAnim::strength() const {
+  // Past the last cell the anim only waits to be deleted and shows nothing, fading or not.
+  if (frame >= cellCount(*this)) return 0;
   if (!fade) return 255;
   // Full strength through the first half, then linear to 0: a 7 × 1 sheet at 4 is 28 ticks, so
   // frame 5 tick 2 gives p = 22/28 and strength 109.
-  double p = static_cast<double>(ticksPerFrame * frame + tick) / (ticksPerFrame * rows * columns);
+  double p = static_cast<double>(ticksPerFrame * frame + tick) / (ticksPerFrame * cellCount(*this));
   return static_cast<int>(255 * std::min(1.0, 2.0 - 2.0 * p));
 }
 
 void CDupAnim::drawWorld() {
   if (frameWidth <= 0 || frameHeight <= 0) return;
-  int sx = (frame % columns) * frameWidth;
-  int sy = (frame / columns) * frameHeight;
   double cx = x - game.cameraX();
   double cy = y + offsetY - game.cameraY();
   double hw = frameWidth * scale / 2, hh = frameHeight * scale / 2;
-  plat::setBlend(plat::Blend::Add, strength());
+  // Both cells go onto the same rectangle, so their shares add up pixel by pixel.
+  ScreenRect to{static_cast<int>(cx - hw), static_cast<int>(cy - hh), static_cast<int>(cx + hw),
+                static_cast<int>(cy + hh)};
+  CellShares shares = shareStrength(*this);
   plat::setFilter(plat::Filter::Bilinear);
-  plat::drawPartStretched(static_cast<int>(cx - hw), static_cast<int>(cy - hh), static_cast<int>(cx + hw),
-                          static_cast<int>(cy + hh), sx, sy, frameWidth, frameHeight, image);
+  addCell(*this, frame, shares.current, to);
+  addCell(*this, frame + 1, shares.next, to);
   // Restored so later draws are not additive.
   plat::setBlend(plat::Blend::None, 255);
   plat::setFilter(plat::Filter::Nearest);
